Switching MDI children between maximized and normal, unskinning, and refreshing should reach every skinned window they are meant for. Today these actions also work on form skinners whose window is already destroyed. When limited to one form, they can spend themselves on such a skinner and leave the real window as it was. An exception from one window also leaves the windows after it untouched. Destroyed windows should be passed over, and unskinning should still free their skinners, whatever their skin. A failure should still reach the caller, but after the other windows are done.

Three functions of the skin manager carry one action over several form skinners: SetMDIMaximized, UnskinForms and RefreshForms. Each has its own loop, and each loop protects itself a little differently. Before changing anything I want to know what these loops do when the list holds a skinner whose window no longer exists, and when one step throws.

PurgeForms shows that such skinners are a normal condition. It looks for entries whose State is fsGone, erases them and deletes them. So between the destruction of a window and the next purge, its skinner is still in FForms. The other three functions do not look at State at all, and IsListed answers true for such a skinner, because it only searches the list for the pointer.

For most windows that is merely wasted work on a dead handle, but with onlyThisForm it gives a wrong result. Take FForms holding A and then B, both with SkinData equal to data, where B is fsGone and A is live. UnskinForms(data, true) goes from the back, accepts B, calls UnskinAndFree on it and breaks. A, the one window the user can still see, keeps its skin.

RefreshForms has the mirror image of this fault because it goes from the front. With A fsGone and B live, both of the skin in question, RefreshForms(data, true) puts A into forms and breaks at once. A's buttons are rebuilt and A is reskinned, while B goes on showing the previous skin. With the State test in the selection, the same input chooses B, and for the unskin example it chooses A.

The second weakness is what happens when a step throws. None of the loops catches anything, so the first exception ends the loop. In SetMDIMaximized this is worse than it looks, because MDIMaximized is assigned before the loop and the function returns early when the argument equals the flag. Suppose there are three live MDI children and SetCaptionStyle(true) throws for the second. The flag is already true, the third child is never restyled, and calling SetMDIMaximized(true) again returns immediately.

RefreshForms suffers in another way. All caption buttons are rebuilt before any Reskin, so an exception while building the buttons of one window means that no window is reskinned, not even those whose buttons are ready. Whether these calls throw often I can't tell from here. They probably allocate and create drawing objects, so I treat an exception as possible.

I could add a State test and a try block to each loop, but that would give three copies of the same rules, and the loops already differ today in how they check the list. I prefer one small class local to this file, TFormWalk, that owns the rules. It chooses the live skinners that a predicate accepts and checks each one again just before its step. It also remembers the first exception. Being local, it needs no declaration in the manager's header.

The second check matters because a step can change the list. The pointer must be looked up in FForms before State is read, since a freed skinner must not be dereferenced, so the condition in Run tests ContainsForm first and WindowExists second. IsListed stays a member with the same answer, because other code of the manager also uses it before calling UnskinAndFree. It now shares the search with the walk.

Order has to stay as it is. Unskinning goes from the newest skinner to the oldest, while the other two go in list order, so the walk takes the order as an argument. KeepFirst then narrows the walk to the skinner it would visit first. That matches the present meaning of onlyThisForm in both directions, except that a skinner whose window is destroyed no longer counts.

Passing over fsGone skinners would have a side effect in UnskinForms if I did nothing more. Today an unskin of everything also frees those skinners, because they go through the same loop. I therefore call PurgeForms after the walk, which also catches a window that is destroyed while the walk is running. The visible difference is that an unskin limited to one form now frees such skinners of any skin too. PurgeForms would free them anyway, so I accept that.

For exceptions I keep the first one as a std::exception_ptr and rethrow it once the walk is over. Swallowing it would hide a failure that the caller sees today. Reporting every exception separately could produce a series of messages for what is probably a single cause, so later ones in the same walk are dropped. In UnskinForms the rethrow comes after the purge, so a failure does not prevent the cleanup.

RefreshForms uses a single walk for both stages, so the rule that all buttons are rebuilt before any reskin still holds. A window whose button rebuild failed is still reskinned. It may lack some caption buttons, but it shows the new skin and not a mixture, and the failure still reaches the caller. Skipping it would need a record of failures per skinner, which I don't think is worth its cost.

In SetMDIMaximized the flag is still set before any child is touched, because SetCaptionStyle(false) returns early while it is true. The body for one child does not change; only the loop around it becomes a step of the walk. With the three children from before, the first and the third are now restyled, and the exception of the second leaves the function afterwards. The WindowKind test moves into the predicate, so it is read once when the walk is set up. That is equivalent as long as restyling one child does not alter another's kind, which I consider safe.

Tests should pin down the two onlyThisForm cases with an fsGone skinner at the end and at the front of the list, checking that the live window is the one unskinned or refreshed. An unskin of everything should leave no fsGone skinner listed. For the failure path, a test needs a step that throws for the middle of three windows. It should then check that the third was still handled and that the first exception arrives at the caller.

@@ -1,10 +1,72 @@
 // The skin manager's work on form skinners and popup-menu skinners.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "skin_data/WinSkinData.h"
 #include "skin_forms/WinSkinDlg.h"
 #include "skin_forms/WinSkinForm.h"
 #include "skin_forms/WinSkinMenu.h"
+
+namespace {
+
+bool ContainsForm(const std::vector<TWinSkinForm*>& forms, const TWinSkinForm* skinner) {
+    return std::find(forms.begin(), forms.end(), skinner) != forms.end();
+}
+
+// A skinner whose window was destroyed stays listed as fsGone until PurgeForms frees it.
+bool WindowExists(const TWinSkinForm* skinner) {
+    return skinner->State != fsGone;
+}
+
+enum TWalkOrder { woOldestFirst, woNewestFirst };
+
+// One action carried out on several listed form skinners. The skinners are chosen up front, since a
+// step may change the list, and each is checked again just before its step. A step that throws does
+// not keep the other windows from their turn: the first exception is kept for RethrowFailure.
+class TFormWalk {
+public:
+    // Chooses the listed skinners that are wanted and whose windows still exist. The list must
+    // outlive the walk.
+    template <class TWanted>
+    TFormWalk(const std::vector<TWinSkinForm*>& listed, TWalkOrder order, TWanted wanted)
+        : FListed(listed) {
+        for (TWinSkinForm* skinner : listed)
+            if (WindowExists(skinner) && wanted(skinner)) FChosen.push_back(skinner);
+        if (order == woNewestFirst) std::reverse(FChosen.begin(), FChosen.end());
+    }
+
+    // Narrows the walk to the skinner it would visit first.
+    void KeepFirst() {
+        if (FChosen.size() > 1) FChosen.resize(1);
+    }
+
+    // Runs the step on every chosen skinner that is still listed and still has its window. It may be
+    // called again for a further stage of the same action.
+    template <class TStep> void Run(TStep step) {
+        for (TWinSkinForm* skinner : FChosen) {
+            // The list is asked first: a skinner that left it may be freed and must not be read.
+            if (!ContainsForm(FListed, skinner) || !WindowExists(skinner)) continue;
+            try {
+                step(skinner);
+            } catch (...) {
+                if (!FFailure) FFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps run so far, if there was one.
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    const std::vector<TWinSkinForm*>& FListed;
+    std::vector<TWinSkinForm*> FChosen;
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TWinSkinForm* TSkinManage::FindSkinForm(HWND window) const {
     // This is a linear search that returns the first skinner for the window.
@@ -15,7 +77,7 @@
 
 bool TSkinManage::IsListed(const TWinSkinForm* skinner) const {
     // Callers use this after calls that may free skinners, to check that a pointer is still live.
-    return std::find(FForms.begin(), FForms.end(), skinner) != FForms.end();
+    return ContainsForm(FForms, skinner);
 }
 
 void TSkinManage::RemoveForm(HWND window) {
@@ -30,7 +92,7 @@
     // skinner runs its destructor, which can shrink the list, so the index is checked against the
     // current size.
     for (std::size_t i = FForms.size(); i-- > 0;) {
-        if (i >= FForms.size() || FForms[i]->State != fsGone) continue;
+        if (i >= FForms.size() || WindowExists(FForms[i])) continue;
         TWinSkinForm* skinner = FForms[i];
         FForms.erase(FForms.begin() + static_cast<std::ptrdiff_t>(i));
         delete skinner;
@@ -44,12 +106,13 @@
 
 void TSkinManage::SetMDIMaximized(bool maximized) {
     if (maximized == MDIMaximized) return;
-    // The flag is set before the loop because SetCaptionStyle(false) returns early while it is
-    // true. The loop works on a copy since restyling may change the list.
+    // The flag is set before the walk because SetCaptionStyle(false) returns early while it is
+    // true. Another call with the same value does nothing, so this walk has to reach every child
+    // even when restyling one of them fails.
     MDIMaximized = maximized;
-    const std::vector<TWinSkinForm*> forms = FForms;
-    for (TWinSkinForm* skinner : forms) {
-        if (!IsListed(skinner) || skinner->WindowKind != wkMDIChild) continue;
+    TFormWalk walk(FForms, woOldestFirst,
+                   [](const TWinSkinForm* skinner) { return skinner->WindowKind == wkMDIChild; });
+    walk.Run([maximized](TWinSkinForm* skinner) {
         if (maximized) {
             skinner->ClearRegion();
             skinner->SetCaptionStyle(true);
@@ -61,7 +124,8 @@
             skinner->SetCaptionStyle(false);
             if (!skinner->RegionSet) skinner->RefreshFrame();
         }
-    }
+    });
+    walk.RethrowFailure();
 }
 
 bool TSkinManage::UnskinPopupMenu(HWND window) {
@@ -163,30 +227,31 @@
 }
 
 void TSkinManage::UnskinForms(TSkinData* data, bool onlyThisForm) {
-    const std::vector<TWinSkinForm*> forms = FForms;
     // The newest skinners go first. With onlyThisForm, only the last-listed skinner of this skin
-    // is unskinned; without it, every skinner is, whatever its skin.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if (!IsListed(*it) || (onlyThisForm && (*it)->SkinData != data)) continue;
-        UnskinAndFree(*it);
-        if (onlyThisForm) break;
-    }
+    // whose window exists is unskinned; without it, every one with a window is, whatever its skin.
+    TFormWalk walk(FForms, woNewestFirst, [data, onlyThisForm](const TWinSkinForm* skinner) {
+        return !onlyThisForm || skinner->SkinData == data;
+    });
+    if (onlyThisForm) walk.KeepFirst();
+    walk.Run([this](TWinSkinForm* skinner) { UnskinAndFree(skinner); });
+    // Skinners whose windows are gone, also those lost during the walk, have no skin to take off
+    // and are only freed.
+    PurgeForms();
+    walk.RethrowFailure();
 }
 
 void TSkinManage::RefreshForms(TSkinData* data, bool onlyThisForm) {
-    std::vector<TWinSkinForm*> forms;
-    for (TWinSkinForm* skinner : FForms)
-        if (skinner->SkinData == data) {
-            forms.push_back(skinner);
-            // With onlyThisForm, only the first-listed skinner of this skin is refreshed.
-            if (onlyThisForm) break;
-        }
-    // All buttons are rebuilt before any reskin. The list is checked again because Reskin may free
-    // skinners.
-    for (TWinSkinForm* skinner : forms) {
+    TFormWalk walk(FForms, woOldestFirst,
+                   [data](const TWinSkinForm* skinner) { return skinner->SkinData == data; });
+    // With onlyThisForm, only the first-listed skinner of this skin whose window exists is
+    // refreshed.
+    if (onlyThisForm) walk.KeepFirst();
+    // All buttons are rebuilt before any reskin. A window whose buttons failed is reskinned all the
+    // same, so that it does not keep the look of the previous skin.
+    walk.Run([](TWinSkinForm* skinner) {
         skinner->FreeSysButtons();
         skinner->BuildSysButtons();
-    }
-    for (TWinSkinForm* skinner : forms)
-        if (IsListed(skinner)) skinner->Reskin();
-}
+    });
+    walk.Run([](TWinSkinForm* skinner) { skinner->Reskin(); });
+    walk.RethrowFailure();
+}
